The crash handler promises a crash file, and an end by the same signal, for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and says that a closed connection is no crash. The crash cases end only in SIGSEGV or SIGABRT, so a mistake in handling the other three signals would go unnoticed. Please cover SIGBUS, SIGFPE and SIGILL, and a process that writes to a broken pipe, carries on and crashes later. Each case should also prove that the line logged last before the crash is in the file, ahead of the crash description.

The table of cases has six entries, and their expected signals are SIGSEGV four times and SIGABRT twice. The header of CCrashHandler names five fatal signals and promises the same for all of them: the description, the header and the end marker go to the log, the log becomes a crash file, and the process ends by that signal. For SIGBUS, SIGFPE and SIGILL no child puts that promise to the test, and these are the signals a developer seldom meets by accident.

The same header says that SIGPIPE is ignored because a closed connection is no crash. What matters to a user is that the process goes on after such a write, and that a real crash later is still reported as itself. The table has no entry for this either. Both gaps concern behaviour that the handler documents, so I treat them as one piece of work.

There is a weaker spot in the checks themselves. The rotated case compares the position of " older 0 " with the position of "last line before crash" using EXPECT_LT. If the last line is missing, std::string::find returns npos, which is the largest size_t, and the comparison still passes. The check therefore proves the order only when the line is there, and says nothing when it is lost. Losing the last lines is exactly the failure that makes a crash file useless.

The table is the right place for the new cases. Its loop already runs a disabled test in a child, looks at the signal and reads the crash file, so a new entry gets all of those checks at the price of one line. A separate test per signal would repeat the loop body or force me to pull it apart, and neither gives a better failure message than SCOPED_TRACE with the child's name.

The children should fault for real and not just call raise. A handler may restore the default action and return, relying on the faulting instruction to run again and end the process. That works for a true fault, whereas a raised signal has no such instruction behind it. Since real crashes are faults, I want the processor or the kernel to produce the signal wherever that is possible.

For SIGBUS the reliable way on Linux is a shared mapping of a file that is shorter than the mapping. An empty memfd with a 4096-byte mapping does it: mmap succeeds, and the first write finds no file page behind the address. It also leaves nothing on disk. If memfd_create or mmap fails, the write goes to the MAP_FAILED address and the child probably ends by SIGSEGV, so the parent's comparison with SIGBUS fails instead of hiding the problem.

For SIGFPE an integer division by zero is enough on x86-64, but the compiler must not see through it. With a constant 1 as numerator, compilers can replace the division by a comparison that never traps. Both operands are therefore volatile, and the result is stored back into a volatile variable. With number at 1 and zero at 0, the processor has to execute the division, and it traps.

For SIGILL the ud2 instruction exists for this purpose on x86-64. Other processors differ: 64-bit ARM, for example, does not trap on an integer division by zero, and __builtin_trap there can end in SIGTRAP. On such machines the two helpers call raise, which the header's promise covers as well, since it speaks of the signal and not of its source. The __x86_64__ condition keeps the instruction out of builds that cannot assemble it.

The broken pipe child closes the read end and writes one byte. With SIGPIPE ignored, write returns -1 and errno is EPIPE. I copy errno before the first assertion on the write, so nothing in between can change it. The child then logs a line and runs into Segfault. Ending normally would be the more obvious design, but a child whose filter matches no test also ends with status 0, so a mistyped name would pass. An end by SIGSEGV cannot come about that way.

That case has one limit I accept. An ignored signal stays ignored across exec, so a child started by a process that already ignores SIGPIPE would survive the write in any case. I could set the default action in the child first, but the library may already be loaded at that point, and the child would then undo what it is meant to observe. The case pins the behaviour, not who arranged it.

To check the last line, the Case struct gets a lastLine field with "child before crash" as its default, which is the text PrepareToCrash should log in the children. I put it before endOfDescription because more entries need their own last line than their own ending. The price is that SegfaultWithCorruptStack, the one entry with its own ending, has to spell out the default. The overflow entry names "thread before overflow", the rotated one "last line before crash", and the pipe entry "child after broken pipe".

The check compares the position of the line, with its leading space and its "\r\n", with the position of the dictionary by EXPECT_LT. Suppose the rotated child's last line were missing. Today, if " older 0 " is found at position 300, the comparison is 300 against npos and passes. With the new check, the left side is npos and the right side is the dictionary's position, so it fails. When the line is there, it must stand ahead of the description, which is also the order in which a reader needs it.

If the dictionary is missing too, both sides are npos and the comparison fails as well, next to the existing EXPECT_NE on dictionary. The order check of the rotated case stays, but takes its text from c.lastLine, so the parent test has the literal only in the table. Since the new check rejects a missing line before it, that comparison now means what it says.

The expected descriptions are "Signal Name" with SIGBUS, SIGFPE and SIGILL, in the form the table already has for SIGSEGV and SIGABRT. I infer that the handler names the other three in the same way, as the header lists them side by side, and a first run should confirm it. Together the entries pin down the signal in the exit status, the name in the description and the last logged line. Only the test program changes, so nothing that callers of the tracer use is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -35,6 +38,34 @@
   *reinterpret_cast<volatile int*>(g_nowhere) = 1;
 }
 
+// Faults with SIGBUS: the page is mapped, but the file behind it is empty.
+void TouchPastEndOfFile() {
+  int file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Faults with SIGFPE. Both operands are volatile, so that the compiler leaves
+// the division to the processor; not every processor traps on it.
+void DivideByZero() {
+#if defined(__x86_64__)
+  volatile int number = 1;
+  volatile int zero = 0;
+  number = number / zero;
+#else
+  raise(SIGFPE);
+#endif
+}
+
+// Faults with SIGILL, where the instruction for it is known.
+void RunIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
 int Recurse(int depth) {
   volatile char frame[4096];
   frame[depth % sizeof frame] = static_cast<char>(depth);
@@ -66,6 +97,36 @@
   std::abort();
 }
 
+TEST(CrashChild, DISABLED_BusError) {
+  PrepareToCrash();
+  TouchPastEndOfFile();
+}
+
+TEST(CrashChild, DISABLED_DivisionByZero) {
+  PrepareToCrash();
+  DivideByZero();
+}
+
+TEST(CrashChild, DISABLED_IllegalInstruction) {
+  PrepareToCrash();
+  RunIllegalInstruction();
+}
+
+// A broken pipe is an error of the write, not a crash: the process goes on,
+// and a crash that follows is reported as itself.
+TEST(CrashChild, DISABLED_SegfaultAfterBrokenPipe) {
+  PrepareToCrash();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  ssize_t written = write(fds[1], "x", 1);
+  int error = errno;
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(error, EPIPE);
+  CQvtracerAddLogA("child after broken pipe");
+  Segfault();
+}
+
 TEST(CrashChild, DISABLED_SegfaultWithCorruptStack) {
   PrepareToCrash();
 #if defined(__x86_64__)
@@ -103,17 +164,23 @@
     int signal;
     const char* description;  // in the crash dictionary
     bool rotated;
+    const char* lastLine = "child before crash";  // logged last before the crash
     const char* endOfDescription = "}\r\n\r\n\r\n";  // right before the crash header
   };
   const Case cases[] = {
       {"Segfault", SIGSEGV, "\"Signal Name\" = SIGSEGV;", false},
       {"Abort", SIGABRT, "\"Signal Name\" = SIGABRT;", false},
       {"UncaughtException", SIGABRT, "Exception = \"std::runtime_error: boom\";", false},
-      {"StackOverflowInAThread", SIGSEGV, "\"Signal Name\" = SIGSEGV;", false},
-      {"SegfaultAfterRotation", SIGSEGV, "\"Signal Name\" = SIGSEGV;", true},
+      {"StackOverflowInAThread", SIGSEGV, "\"Signal Name\" = SIGSEGV;", false, "thread before overflow"},
+      {"SegfaultAfterRotation", SIGSEGV, "\"Signal Name\" = SIGSEGV;", true, "last line before crash"},
+      {"BusError", SIGBUS, "\"Signal Name\" = SIGBUS;", false},
+      {"DivisionByZero", SIGFPE, "\"Signal Name\" = SIGFPE;", false},
+      {"IllegalInstruction", SIGILL, "\"Signal Name\" = SIGILL;", false},
+      {"SegfaultAfterBrokenPipe", SIGSEGV, "\"Signal Name\" = SIGSEGV;", false, "child after broken pipe"},
       // Walking the corrupt call stack faults inside the handler: the crash
       // file still gets the header and the end marker behind what was written.
-      {"SegfaultWithCorruptStack", SIGSEGV, "Callstack =", false, "    Callstack =     (\n"},
+      {"SegfaultWithCorruptStack", SIGSEGV, "Callstack =", false, "child before crash",
+       "    Callstack =     (\n"},
   };
   static const std::regex kName(
       R"(native\.crash\.mac\.M\.1\.0\.(\d{4}-\d\d-\d\d\.\d\d\.\d\d\.\d\d)\.exception)");
@@ -149,6 +216,9 @@
     EXPECT_EQ(crash.find(std::string(kException) + kUninstalled) != std::string::npos, exception);
     size_t dictionary = crash.find(std::string(kUninstalled) + "\r\n\r\n\r\n{\n    Callstack =");
     EXPECT_NE(dictionary, std::string::npos);
+    // The last line logged is in the file, ahead of the description; a missing
+    // line is found at npos, which is not less than any position.
+    EXPECT_LT(crash.find(" " + std::string(c.lastLine) + "\r\n"), dictionary);
     EXPECT_NE(crash.find(c.description, dictionary), std::string::npos);
     std::string ending = c.endOfDescription +
                          std::string("[M] [1.0] \nMeetId: [meet-1] \nRosterId: [roster-1]\n\n") + kEndMarker;
@@ -157,7 +227,7 @@
     if (c.rotated) {
       // The previous generation comes first, so the file holds more than a report returns.
       EXPECT_GT(crash.size(), 251u * 1024);
-      EXPECT_LT(crash.find(" older 0 "), crash.find("last line before crash"));
+      EXPECT_LT(crash.find(" older 0 "), crash.find(c.lastLine));
     }
   }
 }
